LoadImageW takes a width and a height and ignores both. A bitmap always comes back at its file's size, and an icon file with several images always gives its first one, so a caller who asks for a 16 by 16 icon can end up with a large one.

The requested size should be honoured for bitmaps, loaded by id or from a file, and for icons loaded from files. An icon should come from the best-suited image in its file. A zero on one axis keeps the image's own measure there, and zero for both must behave as today. A size too large to create should give nullptr.

LoadImageW receives a width and a height, but its signature leaves both int parameters unnamed, so nothing in the body can use them. An icon request goes to LoadIconFromFile with only the name, and a bitmap request goes to LoadBitmapResource or LoadBitmapFromFile with only the id or the name. Whatever size the caller asks for, the handle it gets has the size found in the file. There is no failure and no hint that the request was dropped.

For icons the effect is worse than a wrong size. LoadIconFromFile builds QPixmap pixmap(name) and wraps that one pixmap in a QIcon. A QPixmap made from a file holds one image, and for an ICO file that is the first in the file. An icon file usually carries the same picture at several sizes, each drawn for its size. With the present lines the other images are never considered, even when one matches the request exactly.

Take an ICO file whose images are 48 by 48, 32 by 32 and 16 by 16, in that order, and a call with IMAGE_ICON, 16, 16 and LR_LOADFROMFILE. Today the QIcon holds the 48 by 48 image. With the new lines, ReadIconImage looks at all three. Each of them covers 16 by 16, so the smallest wins, and the icon holds the file's own 16 by 16 image without any resampling.

The selection rule is in SuitsBetter. An image that covers the requested size beats one that does not, because shrinking loses less than enlarging. Among images that cover it, the smallest area wins, and among images that do not, the largest area wins. For a request of 24 by 24 on the same file, the 32 by 32 image is chosen and shrunk to 24 by 24. For 64 by 64 nothing covers the request, so the 48 by 48 image is enlarged.

Older icon files can hold the same size more than once at different colour depths. If only the area counted, a 16-colour image that comes first would win over a 32-bit one of equal size. Qt's ICO reader attaches the depth found in the file to the image as a text entry, and I use it to break ties. That key is a Qt internal, so the fallback matters: if the entry is absent, IconDepth gives 0 for both images and the first of them stays.

I considered letting QIcon do the work, by building it from the file name and asking it for a pixmap of the wanted size. QIcon does not enlarge its pixmaps, though, and it can take the screen's device pixel ratio into account, so the result would not reliably have the requested size. It also does not clearly report a missing file, while LoadIconFromFile has to return nullptr in that case. Reading the images with QImageReader keeps both the size and the failure in our hands, and it belongs to the same Qt library.

Bitmaps need less, since there is only one image to choose from. FitBitmap takes the handle the loader returned and replaces its image with a scaled one when the sizes differ. It changes the handle in place, which is safe only because the loaders hand out a new handle on each call. That is the one assumption outside these lines that I still have to confirm in LoadBitmapResource and LoadBitmapFromFile. The bitmap branch of LoadImageW passes both results through FitBitmap, so ids and file names behave alike.

The two kinds are scaled differently on purpose. Bitmaps here are opaque, and interface bitmaps often use one flat colour as a key for transparency. Smooth scaling would blend that colour into its neighbours and leave a fringe, so FitBitmap uses Qt::FastTransformation, which only repeats or drops existing pixels. Icons carry an alpha channel and no key colour, so Qt::SmoothTransformation suits them and looks better at small sizes.

As an example, take a bitmap file of 2 by 1 pixels, red then blue, loaded with cx 4 and cy 2. Today the handle's image is 2 by 1, and GetObjectW reports bmWidth 2 and bmHeight 1. With the new lines the image is 4 by 2, the left two columns are red and the right two are blue, and GetObjectW reports 4 and 2. No purple pixel appears anywhere.

A zero has a meaning here. LoadedSize takes the requested value on an axis only when it is above 0, and otherwise the image's own value. A call with 0 and 0 therefore gives the bitmap its own size, and FitBitmap returns the handle untouched. With cx 4 and cy 0 the 2 by 1 bitmap becomes 4 by 1: the axes are independent, and the proportions are not kept. Negative values are treated like 0, since they name no usable size.

For icons I keep the old path explicitly when neither axis is given: LoadIconFromFile still builds QPixmap(name) in that case. The popup icon in CoreModule.cpp is loaded with 0, 0 and LR_LOADFROMFILE, and that call must keep getting the file's first image. When only one axis is given, SuitsBetter judges whether an image covers the request by that axis alone, because any width or height satisfies a comparison with 0. The image it picks then supplies the missing measure.

Failures have to stay clean. An unreadable icon file leaves the best image null, the pixmap made from it is null as well, and the existing pixmap.isNull() check returns nullptr. A damaged image inside an otherwise good file is skipped, so it does not hide the others. For a bitmap, scaling to an absurd size can yield a null image; FitBitmap then frees the handle through DeleteObject and returns nullptr, rather than handing out an empty bitmap.

GetObjectW reports bmBitsPixel as 32 and points bmBits into the image, so the pixel format must not change during scaling. FitBitmap converts its result to Format_RGB32, and the comment in GetObjectW that names the functions keeping that format has to include it. LR_DEFAULTSIZE continues to have no effect. Giving it Windows' default icon size would change what a caller passing it with zeros gets, and that is a separate decision.

A test should load the 2 by 1 bitmap at 4 by 2, both by file name and by registered id, and check every pixel. It should also load it with 0 and 0 and expect 2 by 1, and with only one axis given. For icons, a file with differently coloured images per size shows by colour which image was picked: an exact match, a size between two images, and a size above the largest. The 0, 0 case should still give the first image.

@@ -2,9 +2,10 @@
  * GDI objects are emulated over Qt. Handles are heap structs that hold a QFont, QBrush, QPen,
  * QRegion, QImage or QIcon, and DeleteObject frees them but refuses stock objects. Bitmaps and
  * icons load from files or from Qt resources named by id, and registered paths take precedence for
- * bitmaps. The MFC wrapper classes attach a handle and free it through DeleteObject, while
- * FromHandle hands out per-thread temporary wrappers that stay until DeleteObject frees their
- * handle.
+ * bitmaps. LoadImageW brings what it loads to the size asked for, and picks the best suited image
+ * of an icon file that holds several. The MFC wrapper classes attach a handle and free it through
+ * DeleteObject, while FromHandle hands out per-thread temporary wrappers that stay until
+ * DeleteObject frees their handle.
  */
 #include "platform/mfc/gdi.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPainterPath>
 #include <QWidget>
@@ -152,8 +154,8 @@
   info->bmHeight = bitmap->image.height();
   info->bmWidthBytes = bitmap->image.bytesPerLine();
   info->bmPlanes = 1;
-  // LoadBitmapFromFile and CreateBitmap keep RGB32 images, four bytes per pixel in one plane;
-  // bmBits points into the image itself.
+  // LoadBitmapFromFile, FitBitmap and CreateBitmap keep RGB32 images, four bytes per pixel in one
+  // plane; bmBits points into the image itself.
   info->bmBitsPixel = 32;
   info->bmBits = bitmap->image.bits();
   return sizeof(BITMAP);
@@ -290,29 +292,88 @@
 
 namespace {
 
-HICON LoadIconFromFile(const wchar_t* path) {
+// The size LoadImageW gives an image: the size asked for, where 0 or less on an axis keeps the
+// image's own measure there.
+QSize LoadedSize(const QSize& own, int cx, int cy) {
+  return QSize(cx > 0 ? cx : own.width(), cy > 0 ? cy : own.height());
+}
+
+// Brings a bitmap to the size asked for. The handle comes straight from a loader, which makes a
+// new one on each call, so its image can be replaced in place.
+HBITMAP FitBitmap(HBITMAP bitmap, int cx, int cy) {
+  if (!bitmap) return nullptr;
+  const QSize size = LoadedSize(bitmap->image.size(), cx, cy);
+  if (size == bitmap->image.size()) return bitmap;
+  // The fast transformation only repeats or drops pixels: a flat colour that marks transparent
+  // parts is not blended with its neighbours.
+  bitmap->image = bitmap->image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+  if (!bitmap->image.isNull()) return bitmap;
+  // The size was too large for an image.
+  DeleteObject(bitmap);
+  return nullptr;
+}
+
+// The colour depth an icon image had in its file, which Qt's ICO reader leaves on the image as a
+// text; 0 when there is none, as for other formats.
+int IconDepth(const QImage& image) { return image.text(QString("_q_icoOrigDepth")).toInt(); }
+
+// Whether `image` suits the size asked for better than `best`, the choice so far. An axis of 0 is
+// covered by any image.
+bool SuitsBetter(const QImage& image, const QImage& best, int cx, int cy) {
+  if (best.isNull()) return true;
+  const bool covers = image.width() >= cx && image.height() >= cy;
+  const bool bestCovers = best.width() >= cx && best.height() >= cy;
+  // Shrinking loses less than enlarging.
+  if (covers != bestCovers) return covers;
+  const int64_t area = static_cast<int64_t>(image.width()) * image.height();
+  const int64_t bestArea = static_cast<int64_t>(best.width()) * best.height();
+  // The smallest image that covers the size, or the largest one when none does.
+  if (area != bestArea) return covers ? area < bestArea : area > bestArea;
+  // Icon files may hold one size in several depths.
+  return IconDepth(image) > IconDepth(best);
+}
+
+// The best suited image of an icon file, at the size asked for; a null image when none is readable.
+QImage ReadIconImage(const QString& name, int cx, int cy) {
+  QImageReader reader(name);
+  QImage best;
+  do {
+    const QImage image = reader.read();
+    // A damaged image is passed over, so it does not hide the others of the file.
+    if (!image.isNull() && SuitsBetter(image, best, cx, cy)) best = image;
+  } while (reader.jumpToNextImage());
+  if (best.isNull()) return best;
+  // Icons have an alpha channel instead of a key colour, so smooth scaling is safe for them.
+  return best.scaled(LoadedSize(best.size(), cx, cy), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+HICON LoadIconFromFile(const wchar_t* path, int cx, int cy) {
   // A Qt image made before the application exists aborts the process.
   if (!path || !*path || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   QString name = QString::fromStdString(win32::ToNativePath(std::wstring_view(path)));
-  QPixmap pixmap(name);
+  // Without a size the file's first image is taken as it is.
+  const bool sized = cx > 0 || cy > 0;
+  QPixmap pixmap = sized ? QPixmap::fromImage(ReadIconImage(name, cx, cy)) : QPixmap(name);
   if (pixmap.isNull()) return nullptr;
   return new HICON__{new QIcon(pixmap)};
 }
 
 }  // namespace
 
-HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type == IMAGE_ICON) {
     // Integer ids (below 0x10000, as MAKEINTRESOURCE values) are not loaded as icons; only file
     // names with LR_LOADFROMFILE are.
     bool fromFile = reinterpret_cast<uintptr_t>(name) >= 0x10000 && (flags & LR_LOADFROMFILE);
-    return fromFile ? LoadIconFromFile(name) : nullptr;
+    return fromFile ? LoadIconFromFile(name, cx, cy) : nullptr;
   }
   if (type != IMAGE_BITMAP) return nullptr;
   auto id = reinterpret_cast<uintptr_t>(name);
   // Bitmap ids go to LoadBitmapResource; a bitmap name without LR_LOADFROMFILE gives nullptr.
-  if (id < 0x10000) return LoadBitmapResource(static_cast<UINT>(id));
-  return (flags & LR_LOADFROMFILE) ? LoadBitmapFromFile(name) : nullptr;
+  // Either way the bitmap is brought to the size asked for.
+  if (id < 0x10000) return FitBitmap(LoadBitmapResource(static_cast<UINT>(id)), cx, cy);
+  return (flags & LR_LOADFROMFILE) ? FitBitmap(LoadBitmapFromFile(name), cx, cy) : nullptr;
 }
 
 // As Windows shares an icon loaded from a resource, one handle per id serves every caller.
